The end-to-end update tests can only describe an installation that knows a single server, because the configuration they write has one address under [update]. The updater also accepts further servers there and turns to them for files that the chosen one does not serve correctly, but no end-to-end case can set that up. Let a test configure additional servers, and cover three outcomes: files that the chosen server lacks or serves wrong are installed from another one, a file that is wrong on both configured servers is not installed, and a spare server is left alone when the chosen one has everything.

The fixture builds zerv.ini in config(), which takes the "exe" value and one address. It writes a [zerv] section with SubSys, exe and PublisherKey, and then an [update] section that holds one key, local. Any test that uses this helper therefore describes an installation with exactly one server, and there is no parameter that would say otherwise.

The updater itself is not limited to that. Its download step is declared to fetch a listed file from each server in turn until one serves it right, starting with the chosen server and following with the others in [update]. That promise matters to users with an unreliable server, and it crosses the window, the HTTP client, the configuration and a real web server, which is the combination these tests exist to exercise.

The smallest useful extension is an optional third parameter on config(), a list of further addresses with an empty default. The existing two-argument calls then compile as before. With an exe of x and an address A, both the present function and the new one end in an [update] section whose only line is local=A, so the current cases start from the same bytes.

With the mirrors B and C, the new function appends mirror1=B and mirror2=C after local=A. The keys have to differ, because a lookup by name in this INI format answers with the first of several equal keys. Two lines that were both called mirror would make the outcome depend on how the program happens to walk the section. Numbering them from the position in the list avoids the question and keeps the order readable.

I considered having tests append their own text to the result of config(). It would work today because [update] is the last section, but each test would then depend on that detail silently. A parameter keeps the layout of the file in the one function that already owns it.

The mirror also needs content. nginx already serves the whole www folder, and the release is reached as /dl/ only because it lies in www/dl. A second folder at www/mirror is therefore reachable as /mirror/ without a second server process and without a new server block. I add a path member for it, an address helper beside nginxAddress(), and addMirror(), which copies the published release recursively. The comment about the nginx root should mention the copy too, since the layout it explains now carries two folders.

The copy has to be made before a test damages anything. addMirror() takes the release folder as it is at that moment, so a test that calls it first and then alters www/dl gets a sound mirror beside a damaged chosen server. Calling it in SetUp would burden cases that never use it, and it would go stale whenever a test publishes again, so I leave the call to the tests that want it.

The first new case spreads the release so that no server is complete. The chosen server has the main program, but readme.txt there reads "stale" and data/songs.dat is gone. The mirror has both of those files and lacks melvora.exe. Between the two stands an address whose folder does not exist, so the run has to move past a server that refuses the file, and not merely try the second entry.

The word "stale" is deliberate. The signed list describes "fresh", which is five bytes, and "stale" is five bytes as well, so the size agrees and only the hash can expose the wrong content. If the updater accepted the first file of the right length, readFile(app / "readme.txt") would give "stale" and the case would fail. With the fallback working it gives "fresh", the rows read 1, 1, 1 and the version record equals the published list.

The second new case guards the opposite error, which is trusting a mirror more than the chosen server. There readme.txt is "altered after signing" on the chosen server, which is 21 bytes, and "stale" on the mirror. One copy has the wrong size and the other the wrong hash, and neither may replace the "old readme" that is installed. The rows must read 1, 1, 2 and the record must stay at kOldRecord, so that a later run still finds the update due.

For the message in that case I only check that it begins with the usual heading followed by readme.txt. The reason after the name probably carries more detail once several servers have been asked, and its exact wording still has to be checked elsewhere. Pinning a guess would make the case brittle without saying more about whether the file was held back. The warning icon and the single box are worth checking exactly.

The third case shows that a mirror is a fallback and not a second source. Here the spare server is a ScriptedHttpServer with no script, because it counts connections and records requests, while the access log of this nginx is off by default. nginx has the complete release, so the run should finish with 1, 1, 1 while the spare server has seen no connection and no request. Without this check, an updater that asked every server for every file would satisfy the other two cases just as well.

The order of servers depends on which one the wizard has chosen. The first configured address is probably preselected, but the first and third cases are only meaningful if the chosen server is the one in www/dl. I therefore put that address into Edt_url after the form is shown. The address field is the one thing the run reads back from its window, so this states the choice openly, and it changes nothing if the field already shows the same text. The second case needs no such step, because readme.txt is wrong on both servers whichever comes first.

All three cases click through the real form with CurlHttpClient, like their neighbours, and start.sh from SetUp remains the configured program. In the first case I also wait for its marker, which shows that a run completed with the help of a mirror goes on to start the program. Nothing in the updater has to change for this, and none of the existing checks is loosened.

@@ -152,7 +152,7 @@
         ASSERT_NO_FATAL_FAILURE(publish());
 
         // The root is "www" and the release lies in "www/dl", so the address /dl/ reaches the
-        // release folder.
+        // release folder. The copy that addMirror() makes in "www/mirror" is reached as /mirror/.
         server = std::make_unique<NginxServer>(dir.path() / "nginx", "root " + (dir.path() / "www").string() + ";");
 
         // The configured program does nothing but create this file, so its existence shows that
@@ -195,15 +195,25 @@
         list = readFile(release / "list.htm");
     }
 
-    // zerv.ini of the program folder with the given "exe" and server address.
-    std::string config(const std::string& exe, const std::string& address) const
+    // zerv.ini of the program folder with the given "exe" and server address. `mirrors` are the
+    // addresses of further servers, which follow the first one in the given order.
+    std::string config(
+        const std::string& exe, const std::string& address, const std::vector<std::string>& mirrors = {}) const
     {
         // SubSys has to match the --subsys given to update-publish, and PublisherKey is the public
         // half of the key that signed the list.
-        return "[zerv]\r\nSubSys=list\r\nexe=" + exe + "\r\nPublisherKey=" + publicKey
+        std::string ini = "[zerv]\r\nSubSys=list\r\nexe=" + exe + "\r\nPublisherKey=" + publicKey
             + "\r\n[update]\r\nlocal=" + address + "\r\n";
+        // Numbered, because a lookup by key finds only the first of several equal ones.
+        for (std::size_t i = 0; i < mirrors.size(); ++i)
+            ini += "mirror" + std::to_string(i + 1) + "=" + mirrors[i] + "\r\n";
+        return ini;
     }
     std::string nginxAddress() const { return server->url("/dl/"); }
+    std::string mirrorAddress() const { return server->url("/mirror/"); }
+
+    // Copies the release folder as it is now, so a test calls this before it damages either side.
+    void addMirror() { fs::copy(release, mirror, fs::copy_options::recursive); }
 
     // The number stored in each row of the file list, top to bottom. In these tests 1 stands on
     // files that were installed and 2 on one that failed.
@@ -228,6 +238,7 @@
     // server, declared last, is destroyed before this folder object.
     TempDir dir;
     fs::path release = dir.path() / "www/dl";
+    fs::path mirror = dir.path() / "www/mirror"; // there only after addMirror()
     fs::path app = dir.path() / "app";
     fs::path marker;
     std::string publicKey;
@@ -311,6 +322,34 @@
     EXPECT_TRUE(programStarted());
 }
 
+// No server has the whole release here; what the chosen one lacks or serves wrong comes from another.
+TEST_F(UpdateE2eTest, FilesTheChosenServerLacksComeFromMirror)
+{
+    addMirror();
+    // As long as "fresh", so the size agrees with the signed list and only the hash does not.
+    writeFile(release / "readme.txt", "stale");
+    fs::remove(release / "data/songs.dat");
+    fs::remove(mirror / "melvora.exe");
+    // Nothing lies under /none/: that server refuses every file, and the run has to go past it.
+    writeFile(app / "zerv.ini",
+        config((dir.path() / "start.sh").string(), nginxAddress(), { server->url("/none/"), mirrorAddress() }));
+
+    TForm_Update form(std::make_unique<upd::CurlHttpClient>(), app.string() + "/");
+    form.show();
+    // The address field decides which server is the chosen one.
+    FormWidgets(form).Edt_url->setText(QString::fromStdString(nginxAddress()));
+    FormWidgets(form).btn_next->click();
+
+    ASSERT_EQ(MessageBox::shownCount(), 1);
+    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("程序已更新！"));
+    EXPECT_EQ(marks(form), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(readFile(app / "melvora.exe"), "new main");
+    EXPECT_EQ(readFile(app / "data/songs.dat"), "new songs");
+    EXPECT_EQ(readFile(app / "readme.txt"), "fresh");
+    EXPECT_EQ(readFile(app / "update/update.ini"), list);
+    EXPECT_TRUE(programStarted());
+}
+
 // Each failed name with its reason; past twenty names, the count of the rest.
 TEST_F(UpdateE2eTest, FailureBoxGivesReasons)
 {
@@ -337,6 +376,29 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("f10.dat（服务器未提供此文件）")));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("……等"))) << lines.last().toStdString();
     EXPECT_EQ(readFile(app / "f10.dat"), "file 0");
+}
+
+// A mirror's file is held to the signed list like the chosen server's.
+TEST_F(UpdateE2eTest, FileWrongOnEveryServerIsNotInstalled)
+{
+    addMirror();
+    // One copy has the wrong size, the other the right size and the wrong bytes.
+    writeFile(release / "readme.txt", "altered after signing");
+    writeFile(mirror / "readme.txt", "stale");
+    writeFile(app / "readme.txt", "old readme");
+    writeFile(app / "zerv.ini", config((dir.path() / "start.sh").string(), nginxAddress(), { mirrorAddress() }));
+
+    TForm_Update form(std::make_unique<upd::CurlHttpClient>(), app.string() + "/");
+    form.show();
+    FormWidgets(form).btn_next->click();
+
+    EXPECT_EQ(marks(form), (std::vector<int> { 1, 1, 2 }));
+    EXPECT_EQ(readFile(app / "readme.txt"), "old readme");
+    ASSERT_EQ(MessageBox::shownCount(), 1);
+    EXPECT_EQ(MessageBox::lastShown().icon, MessageBox::Icon::Warning);
+    EXPECT_TRUE(MessageBox::lastShown().text.startsWith(QStringLiteral("以下文件未能更新，请稍后再试：\nreadme.txt")))
+        << MessageBox::lastShown().text.toStdString();
+    EXPECT_EQ(readFile(app / "update/update.ini"), kOldRecord);
 }
 
 TEST_F(UpdateE2eTest, UpToDateClosesWithoutQuestion)
@@ -383,6 +445,24 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // no wait cursor left behind
     EXPECT_EQ(readFile(app / "update/update.ini"), kOldRecord);
+}
+
+// A mirror is only a fallback: with the whole release on the chosen server it hears nothing.
+TEST_F(UpdateE2eTest, MirrorIsNotAskedWhenChosenServerHasAll)
+{
+    // Without a script it answers nothing, but it would still count a connection.
+    ScriptedHttpServer spare;
+    writeFile(app / "zerv.ini", config((dir.path() / "start.sh").string(), nginxAddress(), { spare.url("/dl/") }));
+
+    TForm_Update form(std::make_unique<upd::CurlHttpClient>(), app.string() + "/");
+    form.show();
+    FormWidgets(form).Edt_url->setText(QString::fromStdString(nginxAddress()));
+    FormWidgets(form).btn_next->click();
+
+    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("程序已更新！"));
+    EXPECT_EQ(marks(form), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(spare.connectionCount(), 0);
+    EXPECT_TRUE(spare.requests().empty());
 }
 
 // The updater asks for each name as its raw GBK bytes; update-publish serves each file under
